Deleting rows moves the cells, their formulas and the merged ranges, but the data validations, hyperlinks and conditional formats of the sheet keep their old row numbers. After a deletion above them they apply to the wrong cells. They should move with their cells, and an entry whose cells are all deleted should disappear. The formulas of validations and of conditional format rules must follow too, and still test the matching row when the first row they apply to is among those deleted. A range covering whole columns, merges included, should stay whole instead of ending a few rows short.

The need comes from how deleteRows treats what lives in dom. Cell formulas go through formulaAfterRowDelete, and the entries of mergeCells go through shiftSqref. After that the function turns to the workbook names. No step in between touches dataValidations, hyperlinks or conditionalFormatting, so these elements keep the references they had when the sheet was read.

The effect is easy to show with rows 3 to 5 deleted. A hyperlink with ref A20 belongs to a cell that is now A17, yet its ref still says A20. A validation with sqref C10:C15 should cover C7:C12, but it goes on restricting C10:C15. The result is still well-formed XML, so nothing fails; the sheet just behaves wrongly.

The tool for the ranges already exists. shiftSqref takes a list separated by spaces, which is the form of a sqref attribute, although mergeCell needs just one range. It drops entries that lie wholly in the deleted rows and clips the others. I therefore keep it as the one place where row arithmetic on ranges happens, and I bring the missing elements to it.

Validations and hyperlinks are built like merges: a list element under the root with one child per entry. The existing loop already handles the awkward parts, namely fetching the next sibling before a removal, correcting count and removing an empty list. Running that loop over three list names is better than copying it twice. The count attribute is set only if it is present, so a hyperlinks element without one passes through the same code.

One rule in that loop belongs to merges alone. An entry without a colon has shrunk to a single cell, which makes a merge pointless, but a link or a validation on one cell is perfectly normal. The colon test therefore has to depend on which list is being processed. Without that condition, every ordinary hyperlink would vanish at the first row deletion.

Conditional formats have no common list element. Each conditionalFormatting stands directly under the root, so it gets a small loop of its own that compares local names and removes an element once none of its cells is left. Comparing the local name keeps sheets with a namespace prefix working, in line with the use of childByLocal around it.

Moving the ranges is only half of the work, because validations and conditional rules carry formulas. If sqref A10:A15 becomes A7:A12 and the condition stays B10>1, the first cell is tested against a row three below its own. These formulas need formulaAfterRowDelete with the sheet's own name and the own-sheet flag set, just as the cell formulas get it.

That call is not enough when the first row of the range is deleted. Relative references in such a formula are written for the top left cell of the range. Take A4:A8 with the condition B4>1 and delete rows 3 to 5. The range becomes A3:A5, but B4 lies in a deleted row, and formulaAfterRowDelete is documented to turn such a reference into #REF!. The surviving rows would lose a condition that is still meaningful for them.

The remedy is to restate the formula for the first surviving cell before applying the deletion. The new corner row is 3, which was row 6 before the deletion, and the old corner row was 4, so translateFormula moves relative parts by two rows and gives B6>1. formulaAfterRowDelete then gives B3>1, which matches the new top row. For A10:A15 the new corner is row 7, formerly row 10, so the offset is zero and the translation is skipped. Absolute references should come through translateFormula unchanged, and one into a deleted row still becomes #REF!, which is correct because its target is gone.

For a list with several ranges I take the corner of the area they span together. If the leftmost entry disappears, the column of that corner can change too, so the offset has a column part. With a single range there is no doubt about the anchor. For lists I am fairly confident that this is how spreadsheet programs read the formulas, but a file with relative conditions over separate ranges is worth checking in practice.

Reaching more ranges also exposes a weakness in shiftSqref. A format on whole columns is commonly stored as A1:C1048576. Deleting rows 3 to 5 currently moves the bottom edge up by three and gives A1:C1048573, although the sheet is as long as before. I let a range from row 1 to kMaxRows pass unchanged, after the check for wholly deleted entries, so that deleting every row still removes it. This also applies to a merge over whole columns, which is the right result there as well. A range that merely ends at the last row but starts lower keeps moving as it does now, since pinning its bottom edge would make it grow.

An element that names no cells at all needs a decision. shiftSqref returns an empty list for it, which looks the same as a range that was wholly deleted. I keep such an element, because the deletion did not empty it. A mergeCell without a ref is still dropped, as it is today, since the colon test catches it.

I leave two neighbouring matters alone. An autofilter has its own rules, for instance when its header row is deleted, and treating it as one more range would get that case wrong. Removing a hyperlink may also leave its relationship behind in the sheet's relationships part; an unused relationship should be harmless, but that is an assumption. The public row deletion passes the first and last row of its range straight to deleteRows, so it gains the behaviour without a change in how it is called.

Tests should delete rows 3 to 5 and read the written XML. A hyperlink on A20 must end on A17 and one on A4 must be gone, with the hyperlinks element removed if that was its sole entry. A validation on C4:C8 with the formula D4>1 must become C3:C5 with D3>1, and count must match what remains. A conditional format on A4:A8 with B4>1 must give A3:A5 with B3>1, while one on A1:C1048576 must keep its range. A merge on A2:A4 must still disappear when rows 3 and 4 are deleted, so that the shared loop is shown to preserve the merge rule.

@@ -3,7 +3,8 @@
  * and joins them again on writing. load() runs on first use: the cell area goes through the
  * scanner into rows, while the rest, with an empty sheetData element, is parsed into dom. Lookups
  * use binary search, so rows stay ordered by number and the cells of a row by column. deleteRows()
- * and setColumnWidth() finish by calling touchCells() on the owning book. writeXml() prints the
+ * and setColumnWidth() finish by calling touchCells() on the owning book, the former after moving the
+ * merges, validations, hyperlinks and conditional formats held in dom as well. writeXml() prints the
  * DOM with a marker where the cells belong and puts hand-written cell XML there.
  */
 #include "Book.h"
@@ -230,6 +231,11 @@
         }
         if (b.firstRow >= first && b.lastRow <= last)
             continue;
+        // A range over whole columns stays whole, as the sheet is no shorter than before.
+        if (b.firstRow == 1 && b.lastRow == kMaxRows) {
+            out << part;
+            continue;
+        }
         // Deleting rows 3 to 5 leaves row 2 alone and turns row 8 into 5. An edge inside the
         // deleted rows moves to 3 if it is the top and to 2 if it is the bottom, so A1:B4 becomes
         // A1:B2 and A4:B8 becomes A3:B5.
@@ -247,10 +253,70 @@
     return out.join(u' ');
 }
 
+// Top left corner of the area that the entries of a reference list span together. It is not
+// valid() when no entry parses as a range.
+CellRef listCorner(const QString& sqref)
+{
+    CellRef corner;
+    for (const QString& part : sqref.split(u' ', Qt::SkipEmptyParts)) {
+        CellBox b;
+        if (!parseRangeRef(part, b))
+            continue;
+        const bool any = corner.valid();
+        corner.row = any ? std::min(corner.row, b.firstRow) : b.firstRow;
+        corner.column = any ? std::min(corner.column, b.firstColumn) : b.firstColumn;
+    }
+    return corner;
+}
+
+// Shifts the cells an element applies to (its sqref or ref attribute) and the formulas of its
+// criteria. Returns false when the deletion leaves none of the cells and the element has to go.
+bool shiftRanges(pugi::xml_node n, const QString& sheet, int first, int last)
+{
+    pugi::xml_attribute refs = n.attribute("sqref");
+    if (!refs)
+        refs = n.attribute("ref");
+    const QString before = QString::fromUtf8(refs.value());
+    const QString after = shiftSqref(before, first, last);
+    // An element that named no cells in the first place was not emptied by the deletion.
+    if (after.isEmpty())
+        return before.isEmpty();
+    refs.set_value(after.toUtf8().constData());
+
+    // Relative references in the criteria are written for the top left cell of the list. If that
+    // cell is deleted, they are first restated for the one that takes its place: without rows 3 to
+    // 5, A4:A8 becomes A3:A5, and its condition B4>1 turns into B6>1 and then B3>1, not #REF!.
+    const CellRef from = listCorner(before), to = listCorner(after);
+    int dRow = 0, dCol = 0;
+    if (from.valid() && to.valid()) {
+        // from.row counts as before the deletion, so to.row is taken back to that numbering.
+        dRow = to.row + (to.row >= first ? last - first + 1 : 0) - from.row;
+        dCol = to.column - from.column;
+    }
+    auto shiftCriteria = [&](pugi::xml_node parent) {
+        for (pugi::xml_node c : parent.children()) {
+            // Matches formula as well as formula1 and formula2.
+            if (std::strncmp(localName(c), "formula", 7) != 0)
+                continue;
+            const QString text = QString::fromUtf8(c.child_value());
+            const QString anchored = dRow != 0 || dCol != 0 ? translateFormula(text, dRow, dCol) : text;
+            const QString moved = formulaAfterRowDelete(anchored, sheet, true, first, last);
+            if (moved != text)
+                c.text().set(moved.toUtf8().constData());
+        }
+    };
+    // A validation holds its formulas itself, a conditional format inside its rules.
+    shiftCriteria(n);
+    for (pugi::xml_node rule : n.children())
+        shiftCriteria(rule);
+    return true;
+}
+
 } // namespace
 
-// Expects first <= last, both included. Cells, formulas, merged ranges and workbook names are all
-// adjusted with the same two row numbers, so they must be given as they were before the deletion.
+// Expects first <= last, both included. Cells, formulas, workbook names and the ranges of merges,
+// validations, hyperlinks and conditional formats are all adjusted with the same two row numbers,
+// so they must be given as they were before the deletion.
 void Sheet::deleteRows(int first, int last)
 {
     load();
@@ -274,33 +340,43 @@
                 c.extra->formula = formulaAfterRowDelete(c.extra->formula, name, true, first, last);
 
     pugi::xml_node root = dom->document_element();
-    if (pugi::xml_node merges = childByLocal(root, "mergeCells")) {
-        for (pugi::xml_node m = merges.first_child(); m;) {
+    for (const char* list : {"mergeCells", "dataValidations", "hyperlinks"}) {
+        pugi::xml_node entries = childByLocal(root, list);
+        if (!entries)
+            continue;
+        const bool merging = std::strcmp(list, "mergeCells") == 0;
+        for (pugi::xml_node m = entries.first_child(); m;) {
             // The next sibling is fetched first, because remove_child() destroys the node the loop
             // stands on.
             pugi::xml_node next = m.next_sibling();
             if (m.type() == pugi::node_element) {
-                const QString ref = shiftSqref(QString::fromUtf8(m.attribute("ref").value()), first, last);
-                // An empty result means the range lay wholly in the deleted rows. One without a
-                // colon has shrunk to a single cell, which is no longer a merge: A2:A4 after
-                // deleting rows 3 and 4 is just row 2.
-                if (ref.isEmpty() || !ref.contains(u':'))
-                    merges.remove_child(m);
-                else
-                    m.attribute("ref").set_value(ref.toUtf8().constData());
+                bool keep = shiftRanges(m, name, first, last);
+                // A merged range without a colon has shrunk to a single cell, which is no longer a
+                // merge: A2:A4 after deleting rows 3 and 4 is just row 2.
+                if (merging && !std::strchr(m.attribute("ref").value(), ':'))
+                    keep = false;
+                if (!keep)
+                    entries.remove_child(m);
             }
             m = next;
         }
-        // The count attribute has to match the elements left, and a mergeCells element without
-        // entries is not valid, so it is removed altogether.
+        // A count attribute has to match the elements left, and a list element without entries is
+        // not valid, so it is removed altogether.
         int n = 0;
-        for (pugi::xml_node m : merges.children())
+        for (pugi::xml_node m : entries.children())
             if (m.type() == pugi::node_element)
                 ++n;
         if (n == 0)
-            root.remove_child(merges);
-        else if (pugi::xml_attribute a = merges.attribute("count"))
+            root.remove_child(entries);
+        else if (pugi::xml_attribute a = entries.attribute("count"))
             a.set_value(n);
+    }
+    // Conditional formats have no common list element; they stand in the root one by one.
+    for (pugi::xml_node cf = root.first_child(); cf;) {
+        pugi::xml_node next = cf.next_sibling();
+        if (std::strcmp(localName(cf), "conditionalFormatting") == 0 && !shiftRanges(cf, name, first, last))
+            root.remove_child(cf);
+        cf = next;
     }
     // Names of the workbook that point into this sheet.
     pugi::xml_node names = childByLocal(b.workbookXml_.document_element(), "definedNames");
